When a private sound server fails to start for a test, there is nothing to look at afterwards: what the start command printed is discarded, and the server's folder is deleted with the `PulseServer` object. I want to be able to keep that folder by setting `NUVARO_KEEP_PULSE_FOLDER` in the environment. The value `failed` should keep it only when the start failed, and other values should keep it every time. A kept folder should include the start command's standard output, and its path should be announced. Unset, empty or `0` must behave as today.

The constructor runs the start command, trims its output and stores the result in `address`. If that text does not start with `unix:`, `address` is reset to an empty string. At that point the text that might have explained the failure is gone, because nothing else holds it. The destructor then ends with an unconditional `folder.deleteRecursively()`, so anything the server left in its folder goes as well. Somebody whose tests fail on one machine only learns that `isRunning()` is false.

The need is for a switch that a person can set from outside, without rebuilding and without touching the tests. The class already works through the environment, since it saves and replaces `PULSE_SERVER`, so another environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests that construct the server. The variable carries the `NUVARO_` prefix that `NUVARO_SOURCE_DIR` already uses.

One on/off value would be enough for a single test, but a whole suite probably creates many servers, and keeping all their folders would fill `/tmp` with uninteresting ones. That is why I treat `failed` separately: it keeps the folder only if the server did not start. Unset, empty, blank and `0` mean off, and any other value keeps the folder regardless of the outcome. The decision goes into one helper, `shouldKeepFolder`, which takes whether the server started, so the constructor and the destructor apply the same rule.

Take a start command that prints `no daemon` and a newline. Under the present lines `address` first becomes `no daemon`, then empty, and the folder is deleted at the end. With the variable set to `failed`, `address` still ends up empty, but `start-output.txt` in the folder contains `no daemon`, and the folder survives. If the command prints `unix:/tmp/x/native` instead, `address` holds that text in both versions. With `failed` the folder is then deleted as now, and with `1` it is kept along with the printed address.

The raw output goes into its own local, `startOutput`, so the file gets the text before trimming. I pass `"\n"` as the line ending to `replaceWithText`, because its default would turn the text into Windows line endings. Only standard output is captured by `run`, so the file cannot show what the script writes to standard error. A start that prints nothing leaves an empty file, which at least tells the reader that the command said nothing.

The folder name is partly random, so a kept folder is of little use unless its path is printed. The destructor writes the path to `std::cerr`, which needs `<iostream>`. It first checks `folder.isDirectory()`, so that it does not announce a folder that could not be created or has already disappeared. The stop command is also given this folder, and I still have to check that `scripts/pulse.sh` does not clear it. If the script does, the kept folder would lose its contents before anyone could read them.

Some tests may stop the server early with `stop()`. What matters for `failed` is whether the start succeeded, not whether the server is still up at the end. `isRunning()` only asks whether `address` is non-empty, and the destructor uses the same test as the constructor, so an early stop should not turn a good start into a failed one, provided `stop()` leaves `address` alone. The restoring of `PULSE_SERVER` comes before the folder is handled, so it happens whether the folder is kept or not. The comment at the top of the file says the destructor removes the folder, so it has to mention the exception.

A test should pin down the default first: with the variable unset, the path from `getFolder()` no longer exists once the object is destroyed. With `1`, the folder should still exist and hold `start-output.txt`, whose trimmed text equals `getAddress()` for a server that started. With `failed` and a successful start, the folder should be gone. Such a test has to restore the variable and delete the kept folder itself. The failed start is harder to provoke, because the script path is fixed at compile time, so I would check that case by hand.

@@ -3,10 +3,15 @@
  * child processes to play, generate and inspect audio. The constructor saves the old PULSE_SERVER
  * value and points it at the new server. The destructor stops the server, restores or unsets the
  * variable and removes the folder.
+ *
+ * For looking into a server that misbehaves, NUVARO_KEEP_PULSE_FOLDER in the environment keeps the
+ * folder, together with what the start command printed: "failed" keeps it only when the server did
+ * not start, any other value keeps it always. Unset, empty or "0" removes it as usual.
  */
 #include "support/PulseServer.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -14,6 +19,21 @@
 juce::File getScript()
 {
     return juce::File (NUVARO_SOURCE_DIR).getChildFile ("scripts/pulse.sh");
+}
+
+// Whether NUVARO_KEEP_PULSE_FOLDER asks for the folder to outlive the server. A server that started
+// and was stopped early still counts as started.
+bool shouldKeepFolder (bool started)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("NUVARO_KEEP_PULSE_FOLDER", {}).trim();
+
+    if (setting.isEmpty() || setting == "0")
+        return false;
+
+    if (setting == "failed")
+        return ! started;
+
+    return true;
 }
 
 } // namespace
@@ -33,10 +53,15 @@
     // The printed address is the only sign of success. Any output not starting with unix:,
     // including the empty text of a start that failed, leaves address empty, so isRunning is false
     // and PULSE_SERVER keeps its old value.
-    address = run ({ getScript().getFullPathName(), "start", folder.getFullPathName() }, 20000).trim();
+    const auto startOutput = run ({ getScript().getFullPathName(), "start", folder.getFullPathName() }, 20000);
+    address = startOutput.trim();
 
     if (! address.startsWith ("unix:"))
         address = {};
+
+    // The output is saved untrimmed, since for a failed start it may be the only explanation.
+    if (shouldKeepFolder (isRunning()))
+        folder.getChildFile ("start-output.txt").replaceWithText (startOutput, false, false, "\n");
 
     if (address.isNotEmpty())
         setenv ("PULSE_SERVER", address.toRawUTF8(), 1);
@@ -53,7 +78,16 @@
     else
         unsetenv ("PULSE_SERVER");
 
-    folder.deleteRecursively();
+    // The folder's name is partly random, so a kept one is announced.
+    if (shouldKeepFolder (isRunning()))
+    {
+        if (folder.isDirectory())
+            std::cerr << "Kept the sound server's folder: " << folder.getFullPathName() << std::endl;
+    }
+    else
+    {
+        folder.deleteRecursively();
+    }
 }
 
 void PulseServer::stop()
